The two paint filters in this file follow different coding styles. DigiPaint is written over the sample type, while OilPaint takes a width flag and repeats its pixel code for each depth. OilPaint's histogram is also a template parameter that only ever has one value. The rule for 48-bit samples, which is high byte in and times 257 out, is spelled out separately in several places. Please bring both filters to one style, state that rule once, and let the comments and names say which filter does what. Results, progress calls and error codes must stay exactly as they are.

This is a matter of style and text, not of behaviour. The file computes two filters, and each is written in its own dialect. DigiBand, DigiPlain and DigiAvx2 are templates over a sample type S, and their instantiations name uint8_t or uint16_t directly. PaintRows, Slide and Pixel instead take a bool called Wide, and PaintRows and Pixel turn it back into a pointer type inside their bodies.

The cost is clearest in Pixel. Its two branches do the same thing: take j.Src, step to q * 3 and copy three values into v. They differ only in the pointer type and in a shift by 8. That makes eleven lines for one idea, and a reader has to compare the branches line by line to be sure that nothing else differs. PaintRows repeats the pattern when it stores the result, with one branch for uint16_t and one for uint8_t.

The second oddity is the template parameter T of Slide and PaintRows. KXP_PaintWindow only instantiates PaintRows with Commonest, and DigiPaint goes through its own functions. A type parameter suggests that another histogram can be put in, but the dispatch offers none. The name PaintRows misleads in the same way, because it sounds like the shared routine for both filters although only the Oil branch selects it.

The third point is the rule for 48-bit samples. A 16-bit sample is reduced to its high byte, and the resulting byte is widened by multiplying it by 257. The present code writes the shift three times in Pixel, the multiplication once in PaintRows, and both together at the end of DigiBand. It is one rule for both filters, so it deserves one statement with a comment beside it.

I therefore move the Oil side to the style that the Digi side already has. Going the other way and giving DigiBand a Wide flag would be worse, because its loops work on arrays of samples and would need the type derived from the flag anyway. With S as the parameter, the pointer type follows directly and the duplicated branches collapse without any further trait or alias.

Two small helpers carry the rule. ByteOf returns the byte that the filters look at: the sample shifted right by 8 when S has two bytes, and by 0 otherwise. SampleOf goes back, multiplying by 257 for two bytes and by 1 otherwise. Both choose by sizeof(S), the same test that DigiBand already uses, so I introduce no new convention. They are marked KXP_INLINE like the other small functions here, which matters because DigiBand is also inlined into the function with the avx2 target.

A 48-bit sample of 0x1234 shows that the values hold. At present, Pixel stores 0x1234 >> 8, which is 0x12 or 18, and if 18 is the most frequent value, PaintRows writes 18 * 257 = 4626, which is 0x1212. With the helpers, ByteOf gives 18 and SampleOf<uint16_t> gives 4626 again. At the end of DigiBand, a maximum of 0x1234 likewise becomes 0x1212 both before and after.

For a 24-bit sample of 200, the present narrow branch copies 200 into v and later stores 200 unchanged. In the new form, ByteOf shifts by 0 and SampleOf multiplies by 1, so 200 goes in and 200 comes out. The top of the 16-bit range also holds: 255 * 257 is 65535, which fits uint16_t, so the cast in SampleOf loses nothing.

The Checked flag stays a bool, because it is a real choice between two code paths and not a type in disguise. The test of q against 0 and j.N in Pixel is untouched, and so is the choice between the checked and unchecked Slide by safeFrom and safeTo. Positions outside the picture are still black, and the unchecked path is used for the same pixels as before.

In DigiBand I keep the if constexpr around the closing loop. For uint8_t, the pair of helpers is an identity, so running the loop for 24-bit pictures would give the same bytes, but it would add a pass over every row that does nothing. The guard also tells the reader that this step concerns 48-bit samples only. I add a short comment there, because it is easy to miss why whole samples are compared first and reduced afterwards.

The selection at the bottom also reads better by type. Today it tests the filter and the processor, and repeats the depth test in each of three branches, so six instantiations are spelled out. I put the choice of filter and processor into RowsFor<S>, and KXP_PaintWindow chooses S once from ColorDepth. I write plain returns there instead of a conditional expression, so that each template name converts directly to RowsFn. KXP_UseAvx2 is still asked only when the filter is not Oil.

Nothing outside the file has to follow. The signature of KXP_PaintWindow stays as it is, and kxpDigiPaint.cpp keeps calling it with the same arguments. The functions I rename or reshape are in the anonymous namespace. PaintRows becomes OilBand, to match DigiBand, and it keeps its parameters, its KXERR_NOMEMORY return and its call to the ticker, so the progress calls come at the same rows.

The comments need the same care as the code. The first line of the file speaks of a sliding window for both filters, while DigiBand actually combines rows of maxima. I let the head comment say what each filter does and what S stands for, and I give OilBand a sentence of its own. The comment on Pixel now says that it yields counted bytes, because for 48-bit pictures these are not the sample values.

A test should pin down that both depths agree. If every 8-bit sample of a 24-bit picture is multiplied by 257 to make a 48-bit one, each filter's 48-bit result must equal its 24-bit result times 257. A second case should use 16-bit samples that differ only in the low byte, such as 0x1200 and 0x12FF, which OilPaint must count as one value and return as 0x1212. Both cases should hold with the present code too, which makes them a fair check that only the style changes. The one thing to look at afterwards is speed: the three-step loop in Pixel is probably unrolled as the written-out copies were, but that is worth confirming.

@@ -1,4 +1,8 @@
-// kxpPaintWindow: the paint filters' sliding window (see the header).
+// kxpPaintWindow: the window of the paint filters (see the header).
+// OilPaint (OilBand) slides histograms from pixel to pixel; DigiPaint
+// (DigiBand) takes the largest values of runs, then of rows of runs.
+// Both are written once, over the sample type S: uint8_t for 24-bit
+// pictures, uint16_t for 48-bit ones.
 #include "kxpPaintWindow.h"
 
 #include <cstring>
@@ -66,36 +70,43 @@
     int64_t G;
 };
 
-// The three values of pixel q (black outside the picture).
-template <bool Wide, bool Checked>
+// The byte the filters go by: an 8-bit sample itself, the high byte of a
+// 16-bit one.
+template <class S>
+KXP_INLINE uint8_t ByteOf(S s)
+{
+    return static_cast<uint8_t>(s >> (sizeof(S) == 2 ? 8 : 0));
+}
+
+// The sample written for a resulting byte: the byte itself, or times 257
+// so that 255 becomes the largest 16-bit sample.
+template <class S>
+KXP_INLINE S SampleOf(uint8_t v)
+{
+    return static_cast<S>(v * (sizeof(S) == 2 ? 257u : 1u));
+}
+
+// The three counted bytes of pixel q (black outside the picture).
+template <class S, bool Checked>
 KXP_INLINE void Pixel(const Job& j, int64_t q, uint8_t v[3])
 {
     if (Checked && (q < 0 || q >= j.N)) {
         v[0] = v[1] = v[2] = 0;
         return;
     }
-    if constexpr (Wide) {
-        const uint16_t* s = reinterpret_cast<const uint16_t*>(j.Src) + q * 3;
-        v[0] = static_cast<uint8_t>(s[0] >> 8);
-        v[1] = static_cast<uint8_t>(s[1] >> 8);
-        v[2] = static_cast<uint8_t>(s[2] >> 8);
-    } else {
-        const uint8_t* s = j.Src + q * 3;
-        v[0] = s[0];
-        v[1] = s[1];
-        v[2] = s[2];
-    }
+    const S* s = reinterpret_cast<const S*>(j.Src) + q * 3;
+    for (int c = 0; c < 3; c++) v[c] = ByteOf(s[c]);
 }
 
 // From the window of pixel p to that of p + 1.
-template <class T, bool Wide, bool Checked>
-KXP_INLINE void Slide(const Job& j, T* t, int64_t p)
+template <class S, bool Checked>
+KXP_INLINE void Slide(const Job& j, Commonest* t, int64_t p)
 {
     for (int64_t dy = -j.G; dy <= j.G; dy++) {
         const int64_t base = p + dy * j.W;
         uint8_t out[3], in[3];
-        Pixel<Wide, Checked>(j, base - j.G, out);
-        Pixel<Wide, Checked>(j, base + j.G + 1, in);
+        Pixel<S, Checked>(j, base - j.G, out);
+        Pixel<S, Checked>(j, base + j.G + 1, in);
         for (int c = 0; c < 3; c++)
             if (out[c] != in[c]) {
                 t[c].Add(in[c]);
@@ -104,35 +115,33 @@
     }
 }
 
-template <class T, bool Wide>
-uint32_t PaintRows(const Job& j, uint32_t y0, uint32_t y1, Ticker* ticker)
-{
-    std::unique_ptr<T[]> t(new (std::nothrow) T[3]);
+// OilPaint: one histogram per channel is filled with the window of the
+// band's first pixel and then follows it from pixel to pixel, in linear
+// order across row ends, to the band's last pixel.
+template <class S>
+uint32_t OilBand(const Job& j, uint32_t y0, uint32_t y1, Ticker* ticker)
+{
+    std::unique_ptr<Commonest[]> t(new (std::nothrow) Commonest[3]);
     if (!t) return KXERR_NOMEMORY;
     for (int c = 0; c < 3; c++) t[c].Clear();
     const int64_t p0 = int64_t(y0) * j.W, p1 = int64_t(y1) * j.W;
     for (int64_t dy = -j.G; dy <= j.G; dy++)
         for (int64_t dx = -j.G; dx <= j.G; dx++) {
             uint8_t v[3];
-            Pixel<Wide, true>(j, p0 + dy * j.W + dx, v);
+            Pixel<S, true>(j, p0 + dy * j.W + dx, v);
             for (int c = 0; c < 3; c++) t[c].Add(v[c]);
         }
     // Pixels whose whole window, and the next pixel's, lies inside.
     const int64_t safeFrom = j.G * j.W + j.G, safeTo = j.N - j.G * j.W - j.G - 1;
     for (int64_t p = p0; p < p1; p++) {
         if (ticker && p % j.W == 0) ticker->At(uint64_t(p - p0) / j.W, y1 - y0);
-        if constexpr (Wide) {
-            uint16_t* d = reinterpret_cast<uint16_t*>(j.Dst) + p * 3;
-            for (int c = 0; c < 3; c++) d[c] = static_cast<uint16_t>(t[c].Result() * 257u);
-        } else {
-            uint8_t* d = j.Dst + p * 3;
-            for (int c = 0; c < 3; c++) d[c] = t[c].Result();
-        }
+        S* d = reinterpret_cast<S*>(j.Dst) + p * 3;
+        for (int c = 0; c < 3; c++) d[c] = SampleOf<S>(t[c].Result());
         if (p + 1 == p1) break;
         if (p >= safeFrom && p < safeTo)
-            Slide<T, Wide, false>(j, t.get(), p);
+            Slide<S, false>(j, t.get(), p);
         else
-            Slide<T, Wide, true>(j, t.get(), p);
+            Slide<S, true>(j, t.get(), p);
     }
     return KXERR_NONE;
 }
@@ -204,7 +213,8 @@
             }
         }
         if constexpr (sizeof(S) == 2)
-            for (size_t i = 0; i < rowSamples; i++) out[i] = static_cast<S>((out[i] >> 8) * 257u);
+            // Compared whole above; the result keeps the high byte only.
+            for (size_t i = 0; i < rowSamples; i++) out[i] = SampleOf<S>(ByteOf(out[i]));
     }
     return KXERR_NONE;
 }
@@ -219,6 +229,18 @@
 __attribute__((target("avx2"))) uint32_t DigiAvx2(const Job& j, uint32_t y0, uint32_t y1, Ticker* t)
 {
     return DigiBand<S>(j, y0, y1, t);
+}
+
+// Computes the rows y0 up to, but not including, y1 of the result.
+using RowsFn = uint32_t (*)(const Job&, uint32_t, uint32_t, Ticker*);
+
+// The band function of a filter for samples of type S on this processor.
+template <class S>
+RowsFn RowsFor(KXPPaint kind)
+{
+    if (kind == KXPPaint::Oil) return OilBand<S>;
+    if (KXP_UseAvx2()) return DigiAvx2<S>;
+    return DigiPlain<S>;
 }
 
 }  // namespace
@@ -227,15 +249,7 @@
                          const std::function<void(uint64_t row)>& tick)
 {
     const Job j{src->Data, dst->Data, src->Width, int64_t(src->Width) * src->Height, g};
-    const bool wide = src->ColorDepth == 48;
-    using RowsFn = uint32_t (*)(const Job&, uint32_t, uint32_t, Ticker*);
-    RowsFn rows;
-    if (kind == KXPPaint::Oil)
-        rows = wide ? PaintRows<Commonest, true> : PaintRows<Commonest, false>;
-    else if (KXP_UseAvx2())
-        rows = wide ? DigiAvx2<uint16_t> : DigiAvx2<uint8_t>;
-    else
-        rows = wide ? DigiPlain<uint16_t> : DigiPlain<uint8_t>;
+    const RowsFn rows = src->ColorDepth == 48 ? RowsFor<uint16_t>(kind) : RowsFor<uint8_t>(kind);
     Ticker ticker(0, src->Height, step, tick);
     const uint64_t work = uint64_t(j.N) * (2 * g + 1) * 12;
     return kxp_bands::Run(0, src->Height, work, [&](uint32_t y0, uint32_t y1, bool caller) {
